The hand-built references for Pmo and Stc each write one smoothing stage out twice. In Pmo it is the mean-seeded average, once for length 35 and once for length 20. In Stc it is the smoothed stochastic over six values. A correction to one copy can miss the other, and the repeated bookkeeping hides the chain being checked. State each stage once and have both steps of its reference use it. Also check each stage against small hand-computed values. The existing comparisons with Pmo and Stc must stay exact, warm-up included.

The Pmo reference is a chain of two identical stages. Each stage collects values, takes their plain mean when the count reaches its length, and from then on applies a weight of 2 over that length. The present code spells this out once for `rocs`, `a1` and `s1` with length 35, and again for `tens`, `a2` and `s2` with length 20. Only the names and the numbers differ.

The Stc reference has the same shape of problem. The range calculation is already shared through the `stoch` lambda, but everything around it is repeated: pushing into a history, testing for six values, taking the stochastic, and seeding or moving the smoothed value. The first round works on `macd` and `d1`, the second on `d1s` and `st`.

This matters more in a reference than in ordinary code, because the reference is what the indicator is judged against. The length 35 appears in the weight, in three size tests and in the divisor of the mean. If someone changes the parameters and misses one of those places, the mismatch looks like a fault in Pmo. The nesting also hides the simple statement the test wants to make, which is that one average feeds another.

I give each stage a small struct that is called with a number and returns `std::optional<double>`. That is the calling convention `Feed` already has in the momentum helpers, so the two references read like other chained references: feed a value, and continue only if something comes back. `MeanSeededAverage` takes a length, and `SmoothedStochastic` takes a window and a fraction. Each sits directly above the test it serves.

The obvious alternative for Pmo is `Feed("Ema", ...)`, but I do not want to rely on it. The Pmo stage uses 2/n, while a registry Ema probably uses the more common 2/(n + 1), and its seeding would have to be checked as well. Even if a length could be found that gives the same weight, the seed would then cover a different number of values. A written-out stage keeps the stated rule visible.

I also considered one general smoothing type for both oscillators. The two rules differ in substance, though: Pmo seeds with a mean of n values and weights by 2/n, whereas Stc seeds with its first raw stochastic and moves by a given fraction. Merging them would need switches for the seed and the step, and would be harder to read than two short types.

Bit equality is the main constraint, since the Pmo comparison demands agreement to the last bit. The present mean adds the collected values in arrival order, starting from 0.0, then divides. A running `sum` that starts at 0.0 and adds each value as it arrives performs the same additions in the same order, so the seed is the same double. The later step keeps the operand order, `weight * x + (1.0 - weight) * *value`, and the weight is still 2.0 divided by the length.

The Pmo warm-up follows from the counts. Nothing is fed at `i` equal to 0, so the 35th change arrives at `i` equal to 35. There the present code sets `s1` and pushes the first entry of `tens`, and the new first stage returns its first value, which goes to the second stage. The 20th scaled value arrives at `i` equal to 54. Under both forms `expected` is empty up to bar 53 and holds the mean of twenty scaled values at bar 54.

The zero close in the Pmo data keeps its treatment. At bar 100 the change is (0 / x[99] − 1) · 100, which is −100. At bar 101 the previous close is 0, so the conditional yields 0 instead of dividing. That conditional stays in the test body as the definition of `roc`, because it belongs to the percent change and not to the averaging. Both values enter the first stage as ordinary numbers.

For Stc, take the window {1, 2, 3, 2, 1, 3} that the present comment works through. The lambda finds a low of 1 and a high of 3, and returns 100 · (3 − 1) / 2, which is 100; as the first stochastic it becomes `d1` unchanged. The new pass, built with a window of 6, returns nothing for the first five numbers and 100 for the sixth. If 1 comes next, the window is {2, 3, 2, 1, 3, 1}, the stochastic is 0, and both forms move halfway from 100 to 50.

Two Stc details need care. A flat window must still give 0, so the `*lo < *hi` test moves into the pass as it is. The newest value is now the argument `x` rather than `w.back()`, and these are equal because `x` has just been pushed. The second pass must also receive only values that the first pass produced, which the `if` around the first call guarantees, so an output still needs at least 11 MACD values.

Once the stages are named types they can be checked on their own, and I think they should be, because an error in a shared stage would now affect both steps at once. For the average I use length 4, so the weight is 0.5. The inputs 1, 2, 3, 6 give nothing three times and then 3, after which 5 gives 4 and 8 gives 6. These results are exact in binary, so the comparison can be exact too.

For the stochastic pass I use window 3 and fraction 0.5 with the inputs 1, 3, 2, 4, 4, 4. The raw stochastics from the third input on are 50, 100, 100 and 0, where the final 0 comes from the flat window {4, 4, 4}. The smoothed answers are therefore 50, 75, 87.5 and 43.75. This covers the empty warm-up, the seed, the fractional step and the flat case, and it replaces a worked example in a comment that nothing executes.

Everything else in the two tests keeps its form. `expected` starts empty on each bar, and the Stc comparison still sets it against the indicator's answer with the bar index attached. The fraction `f` remains a local constant, because the `make("Stc", ...)` call uses it as well as the two passes. No new include is needed: `std::minmax_element` is already used here, and `Series` for the expected lists comes from the shared test helpers.

@@ -9,6 +9,32 @@
 
 namespace ostrel::testing {
 namespace {
+
+// One smoothing stage of the Pmo reference: the plain mean of the first n values, given with the
+// nth, then steps of weight 2/n. There is no value before the nth.
+struct MeanSeededAverage {
+  explicit MeanSeededAverage(size_t length) : n(length), weight(2.0 / double(length)) {}
+  std::optional<double> operator()(double x) {
+    if (++count <= n) {
+      sum += x;
+      if (count == n) value = sum / double(n);
+    } else {
+      value = weight * x + (1.0 - weight) * *value;
+    }
+    return value;
+  }
+  size_t n, count = 0;
+  double weight, sum = 0.0;
+  std::optional<double> value;
+};
+
+TEST(SmoothedOscillators, MeanSeededAverageByHand) {
+  MeanSeededAverage average(4);
+  // The mean of 1, 2, 3 and 6 is 3. The weight is then 2/4, so 5 gives 4 and 8 gives 6.
+  const std::vector<double> in = {1, 2, 3, 6, 5, 8};
+  const Series expected = {std::nullopt, std::nullopt, std::nullopt, 3.0, 4.0, 6.0};
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(average(in[i]), expected[i]) << i;
+}
 
 // The reference rebuilds each stage by hand. Percent changes are seeded by their plain mean at the
 // 35th change, then smoothed with weight 2/35. The result times ten is seeded at its 20th value,
@@ -18,32 +44,13 @@
   // The change into bar 100 is −100%. The change out of bar 100 divides by zero, so the reference
   // maps it to 0.
   x[100] = 0.0;  // the change after a zero close counts as 0
-  const double a1 = 2.0 / 35.0, a2 = 2.0 / 20.0;
-  std::vector<double> rocs, tens;
-  double s1 = 0.0, s2 = 0.0;
+  MeanSeededAverage first(35), second(20);
   auto pmo = make("Pmo", {35, 20});
   for (size_t i = 0; i < x.size(); ++i) {
     std::optional<double> expected;
     if (i > 0) {
-      rocs.push_back(x[i - 1] == 0.0 ? 0.0 : (x[i] / x[i - 1] - 1.0) * 100.0);
-      if (rocs.size() == 35) {
-        double sum = 0.0;
-        for (double r : rocs) sum += r;
-        s1 = sum / 35.0;
-      } else if (rocs.size() > 35) {
-        s1 = a1 * rocs.back() + (1.0 - a1) * s1;
-      }
-      if (rocs.size() >= 35) {
-        tens.push_back(s1 * 10.0);
-        if (tens.size() == 20) {
-          double sum = 0.0;
-          for (double t : tens) sum += t;
-          s2 = sum / 20.0;
-        } else if (tens.size() > 20) {
-          s2 = a2 * tens.back() + (1.0 - a2) * s2;
-        }
-        if (tens.size() >= 20) expected = s2;
-      }
+      const double roc = x[i - 1] == 0.0 ? 0.0 : (x[i] / x[i - 1] - 1.0) * 100.0;
+      if (auto s = first(roc)) expected = second(*s * 10.0);
     }
     // Optionals are compared exactly, so the missing values during warm-up must match too. The
     // arithmetic must agree to the last bit.
@@ -153,39 +160,46 @@
   }
 }
 
+// One pass of the Stc reference. The stochastic maps the newest value into 0..100 of the range of
+// the newest c values, and a flat window gives 0. The first smoothed value is the raw stochastic.
+// Later ones move a fraction f toward it.
+struct SmoothedStochastic {
+  SmoothedStochastic(size_t window, double fraction) : c(window), f(fraction) {}
+  std::optional<double> operator()(double x) {
+    seen.push_back(x);
+    if (seen.size() < c) return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(seen.end() - c, seen.end());
+    const double k = *lo < *hi ? 100.0 * (x - *lo) / (*hi - *lo) : 0.0;
+    value = value ? *value + f * (k - *value) : k;
+    return value;
+  }
+  size_t c;
+  double f;
+  std::vector<double> seen;
+  std::optional<double> value;
+};
+
+TEST(SmoothedOscillators, SmoothedStochasticByHand) {
+  SmoothedStochastic pass(3, 0.5);
+  // The raw stochastics are 50, 100, 100 and, for the flat window {4, 4, 4}, 0.
+  const std::vector<double> in = {1, 3, 2, 4, 4, 4};
+  const Series expected = {std::nullopt, std::nullopt, 50.0, 75.0, 87.5, 43.75};
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(pass(in[i]), expected[i]) << i;
+}
+
 TEST(SmoothedOscillators, StcTwoStochasticPasses) {
   const std::vector<double> x = random_closes(400);
   const double f = 0.5;
   Feed fast("Ema", {5}), slow("Ema", {12});
   auto stc = make("Stc", {5, 12, 6, f});
-  std::vector<double> macd, d1s;
-  std::optional<double> d1, st;
-  // The stochastic of the newest c values maps the last value into 0..100 of their range, and a
-  // flat window gives 0. For {1, 2, 3, 2, 1, 3}: lo = 1 and hi = 3, so the result is 100·(3 − 1)/2
-  // = 100.
-  auto stoch = [](const std::vector<double>& w, size_t c) {
-    const auto [lo, hi] = std::minmax_element(w.end() - c, w.end());
-    return *lo < *hi ? 100.0 * (w.back() - *lo) / (*hi - *lo) : 0.0;
-  };
+  SmoothedStochastic first(6, f), second(6, f);
   for (size_t i = 0; i < x.size(); ++i) {
     std::optional<double> expected;
     auto a = fast(x[i]), b = slow(x[i]);
     if (a && b) {
-      macd.push_back(*a - *b);
-      if (macd.size() >= 6) {
-        const double k1 = stoch(macd, 6);
-        // The first smoothed value is the raw stochastic. Later ones move a fraction f = 0.5
-        // toward it.
-        d1 = d1 ? *d1 + f * (k1 - *d1) : k1;
-        d1s.push_back(*d1);
-        if (d1s.size() >= 6) {
-          // The second pass applies the same six-value stochastic and smoothing to the smoothed
-          // first pass. An output therefore needs at least 11 MACD values.
-          const double k2 = stoch(d1s, 6);
-          st = st ? *st + f * (k2 - *st) : k2;
-          expected = st;
-        }
-      }
+      // The second pass applies the same six-value stochastic and smoothing to the smoothed first
+      // pass. An output therefore needs at least 11 MACD values.
+      if (auto d = first(*a - *b)) expected = second(*d);
     }
     ASSERT_EQ(update(*stc, close_only(x[i])), expected) << i;
   }
